The plant base tests leave the line between surviving and dying loosely pinned. The counted death is caused only by a bite that takes exactly the full 300 hit points, so a plant that died one point too early would still pass. No armoured plant is brought to that limit. The undying plant's test stops once death is refused, without showing that the plant can still die later. Please cover hits just below, at and just above the lethal amount, with armour at the limit too, and check the death hooks, cell and registry.

The death tests check how a death is handled, but say little about when it begins. In DeathIsHandledOnce the plant has ID 1 and therefore 300 hit points, and both bites are of 300. The first bite lands exactly on zero, and the second hits a plant that is already dead. That proves the hooks run once, but it does not show what a slightly smaller bite does.

A concrete mistake makes the gap clear. Suppose the base plant started its death at one remaining hit point instead of zero. A bite of 300 would still kill, before and after would still both be 1, and DeathIsHandledOnce would still pass. A bite of 299 is what separates the two behaviours: it has to leave 1 hit point, run neither hook and keep the cell taken.

Armour moves that limit. With 30 armour the plant has to take 330 before its hit points reach zero, so a hit of 329 must leave it with 1 and a hit of 330 must kill it. I also want a hit of 301 without armour, because it passes zero instead of landing on it. An equality test against zero would handle the bite of 300 correctly and miss that one.

The undying plant's test has a similar gap. After the refused shovel it checks that the cell is still taken, that one plant is registered and that no sound was requested. None of these checks reads deathHandled(). If a refusal marked the death as already handled, they would all pass, and the plant could never die again once 可死亡 was set back to true. So I assert that deathHandled() is false after the refusal, then allow death and use the same shovel reason again. This time the death must be handled, the cell must be free, and the handle must be empty after the next frame.

For the limit cases I want CountingPlant and not a plant from a catalogue template, because only CountingPlant shows whether beforeDie and AfterDestroy ran. At present it is built by hand inside DeathIsHandledOnce: an inactive object is created under the cell, the component is added, the ID is set, the object is activated, and the cell is tied to the plant. The unknown-ID test repeats most of those steps with a plain Plant. A third copy inside a loop would be awkward, so I move the steps into a fixture helper, plantById, which takes the component type as a template parameter.

The order inside the helper matters. The ID has to be set while the object is inactive, because activation is when the plant looks up its record. The helper also runs no frame, unlike plantOn. The unknown-ID test reads the ID, the hit points and the sprite name immediately after activation, so the first frame has to remain in the caller's hands.

The helper adds one thing that the hand-built objects lack, a SpriteRenderer. Until now these bare plants have only received lethal hits. The new cases include hits that the plant survives, and a surviving plant probably starts its hit flash, which works on a renderer. Giving the object a renderer makes it closer to a real plant and avoids switching on performance mode just to suppress the flash.

Using the helper in the unknown-ID test changes its setup slightly, since the cell is now marked as planted and points at the plant. That is the state a planted cell should be in, and the checks on the record do not depend on it. The test's comment says that zero hit points alone do not kill, but only the death after the hit is asserted. I add a check that deathHandled() is still false after the first frame, so both halves of that sentence are tested.

DeathIsHandledOnce also becomes stricter. It sets havePlanted to true between the two bites, to stand for something else taking the cell, and later expects the flag to be still true. It never checks that the first bite cleared the flag. I assert that it is false before it is set again, so a first bite that failed to free the cell can no longer go unnoticed.

The new test runs five cases, each on its own cell in row 1, so the survivors stay on the lawn beside the later plants. A fixed registry size would therefore be wrong. I read the size before each hit and expect it to drop by one only when the plant dies. Every case also checks deathHandled(), both hook counts and the cell's flag. Reading the plant right after a lethal hit is safe because objects are destroyed at the end of the frame. After that frame I use an eng::Ref to tell whether the plant still exists.

With the hit of 299 and no armour, the test expects 1 hit point, both hook counts at 0, a taken cell and an unchanged registry size. With the hit of 330 and 30 armour, it expects both hook counts at 1, a free cell and one plant fewer in the registry. For survivors I check that exactly 1 hit point remains. For plants that die I do not assert the stored number, because the fact of the death is what matters here.

I leave sounds out of the new cases. DeathIsHandledOnce already expects the single effect 34 for its bite, and mixing survivors with deaths would only tie the limit test to audio details. I also do not kill plants through cold, because that would test the timer as much as the limit. The comment on CountingPlant has to change as well, since its counters now also show that no death took place.

@@ -10,7 +10,7 @@
 
 using plants_testing::BattleFixture;
 
-// Counts the death hooks, to see a death handled once.
+// Counts the death hooks, to see a death handled once, or not at all when the plant survives.
 class CountingPlant : public Plant {
   public:
     // The two hooks are counted apart, so a death that starts twice can be told from one that
@@ -36,6 +36,23 @@
     Plant* plantOn(int column, int row, const std::string& name) {
         Plant* p = cell(lawn, column, row)->plantByGod(name);
         frames(1);  // the plant starts: registered, label made, maximum taken
+        return p;
+    }
+    // Puts a plant of kind T on a cell by catalogue ID, without a template. No frame is run, so a
+    // test can look at the plant between its activation and its start.
+    template <class T>
+    T* plantById(PlantGrid* grid, int id) {
+        auto* obj = world->createObject("PlantById", &grid->gameObject());
+        // The object is inactive while the components are added, so the ID is in place before
+        // activation makes the plant look up its record.
+        obj->setActive(false);
+        obj->addComponent<eng::SpriteRenderer>();  // a hit the plant survives may flash
+        T* p = obj->addComponent<T>();
+        p->ID = id;
+        obj->setActive(true);
+        // plantByGod is not used here, so the cell is tied to the plant by hand.
+        grid->havePlanted = true;
+        grid->nowPlant = eng::Ref<Plant>(p);
         return p;
     }
     eng::GameObject* lawn = nullptr;
@@ -63,6 +80,38 @@
     }
 }
 
+TEST_F(PlantBase, DiesOnlyWhenTheLastHitPointIsGone) {
+    struct Case {
+        int armour, hit;
+        bool dies;
+    };
+    // ID 1 has 300 hit points. One point less than armour and hit points together leaves the
+    // plant alive with 1; the full amount or more kills it.
+    int column = 0;
+    for (auto c : {Case{0, 299, false}, Case{0, 300, true}, Case{0, 301, true},
+                   Case{30, 329, false}, Case{30, 330, true}}) {
+        SCOPED_TRACE(std::to_string(c.armour) + " armour, hit of " + std::to_string(c.hit));
+        PlantGrid* grid = cell(lawn, column++, 1);
+        auto* p = plantById<CountingPlant>(grid, 1);
+        eng::Ref<Plant> alive(p);
+        frames(1);
+        p->Armor = c.armour;
+        // The survivors of earlier cases stay on the lawn, so only the change in size counts.
+        const size_t registered = PlantManagement::场上植物.size();
+        p->beAttacked(c.hit, std::string("beEated"), nullptr);
+        EXPECT_EQ(p->deathHandled(), c.dies);
+        EXPECT_EQ(p->before, c.dies ? 1 : 0);
+        EXPECT_EQ(p->after, c.dies ? 1 : 0);
+        if (!c.dies) {
+            EXPECT_EQ(p->血量, 1);
+        }
+        EXPECT_EQ(grid->havePlanted, !c.dies);
+        EXPECT_EQ(PlantManagement::场上植物.size(), registered - (c.dies ? 1 : 0));
+        frames(1);
+        EXPECT_EQ(static_cast<bool>(alive), !c.dies);
+    }
+}
+
 TEST_F(PlantBase, LabelTextCases) {
     struct Case {
         int hp, armour;
@@ -212,26 +261,28 @@
     EXPECT_TRUE(cell(lawn, 2, 1)->havePlanted);
     EXPECT_EQ(PlantManagement::场上植物.size(), 1u);
     EXPECT_TRUE(AudioManager::requestedEffects.empty());
+    EXPECT_FALSE(p->deathHandled());
+
+    // The refused deaths do not use up the plant's one death: once it may die, the same shovel
+    // removes it.
+    p->可死亡 = true;
+    p->die(std::string("shovelPlant"), &p->gameObject());
+    EXPECT_TRUE(p->deathHandled());
+    EXPECT_FALSE(cell(lawn, 2, 1)->havePlanted);
+    frames(1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(PlantBase, DeathIsHandledOnce) {
     PlantGrid* grid = cell(lawn, 4, 2);
-    auto* obj = world->createObject("Counting", &grid->gameObject());
-    // The object is inactive while the component is added, so the ID is in place before activation
-    // makes the plant look up its record. ID 1 gives 300 hit points, which one bite of 300 uses
-    // up.
-    obj->setActive(false);
-    auto* p = obj->addComponent<CountingPlant>();
-    p->ID = 1;
-    obj->setActive(true);
-    // plantByGod is not used here, so the cell is tied to the plant by hand.
-    grid->havePlanted = true;
-    grid->nowPlant = eng::Ref<Plant>(p);
+    // ID 1 gives 300 hit points, which one bite of 300 uses up.
+    auto* p = plantById<CountingPlant>(grid, 1);
     frames(1);
     ASSERT_EQ(PlantManagement::场上植物.size(), 1u);
 
     // Two bites in the frame the plant dies.
     p->beAttacked(300, std::string("beEated"), nullptr);
+    EXPECT_FALSE(grid->havePlanted);  // the first bite frees the cell
     grid->havePlanted = true;  // something else took the cell meanwhile
     p->beAttacked(300, std::string("beEated"), nullptr);
     EXPECT_EQ(p->before, 1);
@@ -342,19 +393,16 @@
 
 TEST_F(PlantBase, UnknownIdGivesTheEmptyRecordAndDiesAtFirstDamage) {
     PlantGrid* grid = cell(lawn, 0, 0);
-    auto* obj = world->createObject("Nameless", &grid->gameObject());
-    obj->setActive(false);
-    auto* p = obj->addComponent<Plant>();
     // The catalogue has no ID 12, so activation falls back to the empty record and resets the ID
     // to 0.
-    p->ID = 12;
-    obj->setActive(true);
+    auto* p = plantById<Plant>(grid, 12);
     EXPECT_EQ(p->ID, 0);
     EXPECT_EQ(p->血量, 0);
     EXPECT_TRUE(p->ownSprite.empty());
     frames(1);
     // Zero hit points alone do not kill: the plant lives through its first frame and dies at the
     // first damage.
+    EXPECT_FALSE(p->deathHandled());
     p->beAttacked(1, std::nullopt, nullptr);
     EXPECT_TRUE(p->deathHandled());
 }
